The uikit death tests misuse windows, but never popups. Cover a popup still open when the frame ends, and a frame that begins too many popups alongside a window. Hosts rely on the documented abort there, so losing it for popups should fail a test.

The root list pattern and the container stack pattern are each matched after window calls only, and no case opens a popup. The header, however, makes the same promises for popups: ROOT_CAPACITY is documented as the windows and popups begun per frame, and end_popup is required once begin_popup has returned true. If begin_popup stopped registering its container properly, these tables would still pass. The checks are documented behaviour already, so what is needed is coverage, not a change in the library.

For the unbalanced case I call begin_frame, open_popup, begin_popup and end_frame directly. With in_window, the end_window call that follows the body would run while the popup is the innermost container, and the container left over would be "Main" instead of the popup. Without a surrounding window, the popup is the only container begun, so a match on "container stack .* unbalanced" can only come from it. open_popup has to come first, because begin_popup returns true only while the popup is open.

For the capacity case I do use in_window, because the limit is shared. ROOT_CAPACITY is 32. "Main" takes one entry, popups "p0" to "p30" bring the total to 32, and "p31" asks for a 33rd entry, which must die with the root list message. If popups were left out of the count, only "Main" would be in the list and the death expectation would fail. If "Main" were left out, the 32 popups would just fit and it would fail as well. A loop over popups alone, with one more iteration, would not detect that second mistake.

Each popup is ended before the next one begins, so nesting does not grow with the loop. The distinct names give each popup its own container, and 33 containers stay below CONTAINER_POOL_SIZE, which is 48, so the pool should not fill up first. Both cases reuse message patterns that the tables already contain. The exact order of checks inside end_frame is in the library, but the container stack is probably reported first here, as it is for an unended window.

@@ -44,6 +44,15 @@
              // Written out instead of using in_window, which would end the window.
              begin_frame(t->ctx);
              begin_window(t->ctx, "Main", {0, 0, 400, 300}, PLAIN_WINDOW);
+             end_frame(t->ctx);
+         },
+         "uikit: end_frame: container stack .* unbalanced"},
+        {"popup not ended",
+         [](UikitDeathTest* t) {
+             // No window around it, so the popup is the only container left on the stack.
+             begin_frame(t->ctx);
+             open_popup(t->ctx, "Menu");
+             begin_popup(t->ctx, "Menu");
              end_frame(t->ctx);
          },
          "uikit: end_frame: container stack .* unbalanced"},
@@ -135,6 +144,20 @@
              }
          },
          "uikit: root list .* overflow"},
+        {"popups per frame",
+         [](UikitDeathTest* t) {
+             t->in_window([t] {
+                 // Popups share the root list with the window "Main", so ROOT_CAPACITY of them
+                 // make one too many.
+                 for (int i = 0; i < ROOT_CAPACITY; i++) {
+                     const std::string name = "p" + std::to_string(i);
+                     open_popup(t->ctx, name.c_str());
+                     begin_popup(t->ctx, name.c_str());
+                     end_popup(t->ctx);
+                 }
+             });
+         },
+         "uikit: root list .* overflow"},
     };
     for (const auto& c : cases) {
         init();
